The rival's character is told that it is the bot, and not the active playable character, only after the short set-up wait, and only if a character, a starting build and a catalogue are all there. Until then, and for good when the build or catalogue is missing, it keeps its authored role, which may be the player's. Her character should hold the rival's role from her first frame in a level she takes part in, dressed or not. Her set-up should also read the level once instead of twice. Her start position, outfit and the wait must stay as they are.

Today the set-up is split over two functions, and each one calls `RunnerLevel::ReadSetUp()`. `OnFirstFrame` reads the level for `track_path` and places the rival. Then it starts `SetUpRoutine`, which reads the level again for the starting build and the catalogue. The routine waits `kSetUpDelaySeconds`, checks that the character, the build and the catalogue exist, and only after that check writes `IS_BOT = true` and `IS_ACTIVE_PLAYABLE_CHARACTER = false`.

The position of those two assignments is the real fault. The role is a fact about who she is, but the code treats it as a step of dressing. During the 0.1 second wait the character still has its authored flags, and if the check fails, `co_return` leaves them that way permanently. In `CharacterStructureWidget` the defaults are `IS_BOT` false and `IS_ACTIVE_PLAYABLE_CHARACTER` true, so a character authored without these fields presents itself as the one the player runs. The bot's template probably sets `IS_BOT` already, but this controller assigns both flags itself, so it clearly does not mean to depend on that.

Take a level without a starting build, and a character with the default flags. At present `characterStructureBuildData_SO` stays null, the routine logs its one line after 0.1 seconds, and the flags remain false and true. With the role assigned before the wait, they are true and false by the time `OnFirstFrame` returns, and the same log line still follows 0.1 seconds later. With everything present, the final flags are the same as today, and they simply arrive earlier.

I put the two assignments into a small helper, `MarkAsRival`, and call it twice: once before the wait and once right after `characterStructureWidget` is read again. The second call looks redundant, but the present code resolves that reference after the wait, so a character linked in the meantime is dressed with the right role. Marking only before the wait would lose that. Because the second call comes before the check for missing pieces, such a late character gets the role even when it cannot be dressed. It also keeps the existing guarantee that both flags are in place before `SetUp` and `RefreshVisual` run.

The double reading has a simple cure. A started routine runs at once up to its first `co_await`, so everything before the wait already happens inside `OnFirstFrame`. I can therefore move the placement into the routine's first part without delaying it by a frame. `OnFirstFrame` is then left with the question of whether she takes part, followed by `StartRoutine`. Passing the first reading into the routine as a parameter would be the other obvious way, but `SetUpRoutine()` is declared without parameters in the class, and changing that declaration is more than this needs.

I gather the level-dependent work in a plain function, `TakeLevelSetUp`, which places her, clones the build and returns the catalogue. A plain function suits this better than more lines in the coroutine. `RunnerLevelSetUp` carries `track_path` as a raw `SplinePath*`, and today the routine's local copy keeps that pointer in the coroutine frame across the wait. Nothing uses it after the wait, so it does no harm at present, but a later change could easily dereference it there. Once the reading ends with the function, only the shared pointer to the catalogue survives the wait.

The placement arithmetic must not change. With the default `start_distance_offset` of 3 and `horizontal_offset` of -3, take a straight path 40 units long that runs from the origin along z. `Travel` gives 3/40, so `pos_percentage` is 0.075. The sample lies at (0, 0, 3) and its `right` is (1, 0, 0), which puts her at (-3, 0, 3). Both the present lines and the new ones give this result. With a null path, or one that is not usable, she is still left where she stands and set-up continues.

One detail of the clone is easy to break. When the level has no starting build, the present code leaves `characterStructureBuildData_SO` untouched rather than clearing it. I keep the assignment inside the `if`, so a build set beforehand still serves. The clone still has `ACTIVATE_MOUNT` and `ACTIVATE_KEYITEM` switched off, and the level's own build is not modified. The comment at the top of the file describes who places her, so it has to follow the move.

A test should give the character the default flags, run the first frame of a level with no starting build, and expect the rival's role immediately and again after the wait. A second test should use a complete level and check the position above straight after the first frame, then the role, the dressed character and the cleared clone flags once 0.1 seconds have passed. In a live level that is not multiplayer, the object should still switch itself off before any of this, so its character keeps its authored flags.

@@ -1,6 +1,7 @@
 /*
- * Places and dresses the rival runner of a multiplayer level. OnFirstFrame puts her on the track
- * and starts SetUpRoutine, which clones the starting build, waits briefly, then fits the character
+ * Places and dresses the rival runner of a multiplayer level. OnFirstFrame decides whether she
+ * takes part and starts SetUpRoutine. From one reading of the level that routine puts her on the
+ * track and clones the starting build; it marks her character as the bot, waits briefly, then fits it
  * from that clone and the body parts catalogue. Choice points handed over are only stored.
  */
 #include "bot/bot_controller_widget.h"
@@ -21,6 +22,34 @@
 namespace {
 // She is dressed a moment after the level wakes, as the Lumi is.
 constexpr double kSetUpDelaySeconds = 0.1;
+
+// Takes all she needs from the level in one reading: her place on the track and her own build.
+// Returns the catalogue to dress her with; the track's path is not kept past this call.
+std::shared_ptr<BodyPartsDatabase_SO> TakeLevelSetUp(BotControllerWidget& rival) {
+  const RunnerLevelSetUp set_up = RunnerLevel::ReadSetUp();
+  if (const SplinePath* path = set_up.track_path; path && path->IsUsable()) {
+    // Travel turns the start distance into a position along the path, and the sample there gives
+    // the sideways axis for the lane offset. With no usable path she stays where she is and is
+    // still dressed.
+    rival.pos_percentage = path->Travel(0.0, rival.start_distance_offset);
+    const SplineSample sample = path->Evaluate(rival.pos_percentage);
+    rival.transform().SetPositionAndRotation(sample.position + sample.right * rival.horizontal_offset, sample.rotation);
+  }
+  if (set_up.starting_build) {
+    // Her own copy: the rival never rides the level's mount nor carries its
+    // key item, and what her lane's gates change is hers alone.
+    rival.characterStructureBuildData_SO = CloneAsset(*set_up.starting_build);
+    rival.characterStructureBuildData_SO->ACTIVATE_MOUNT = false;
+    rival.characterStructureBuildData_SO->ACTIVATE_KEYITEM = false;
+  }
+  return set_up.body_parts_database;
+}
+
+// The role is hers whether or not she can be dressed.
+void MarkAsRival(CharacterStructureWidget& character) {
+  character.IS_BOT = true;
+  character.IS_ACTIVE_PLAYABLE_CHARACTER = false;
+}
 }  // namespace
 
 // The newest object takes over the pointer, so OnDestroy clears it only while it still points
@@ -39,37 +68,22 @@
     gameObject().SetActive(false);
     return;
   }
-  const RunnerLevelSetUp set_up = RunnerLevel::ReadSetUp();
-  if (SplinePath* path = set_up.track_path; path && path->IsUsable()) {
-    // Travel turns the start distance into a position along the path, and the sample there gives
-    // the sideways axis for the lane offset. With no usable path she stays where she is and is
-    // still dressed.
-    pos_percentage = path->Travel(0.0, start_distance_offset);
-    const SplineSample sample = path->Evaluate(pos_percentage);
-    transform().SetPositionAndRotation(sample.position + sample.right * horizontal_offset, sample.rotation);
-  }
+  // The routine runs at once up to its wait, so she is placed and marked within this call.
   StartRoutine(SetUpRoutine());
 }
 
 Routine BotControllerWidget::SetUpRoutine() {
-  const RunnerLevelSetUp set_up = RunnerLevel::ReadSetUp();
-  if (set_up.starting_build) {
-    // Her own copy: the rival never rides the level's mount nor carries its
-    // key item, and what her lane's gates change is hers alone.
-    characterStructureBuildData_SO = CloneAsset(*set_up.starting_build);
-    characterStructureBuildData_SO->ACTIVATE_MOUNT = false;
-    characterStructureBuildData_SO->ACTIVATE_KEYITEM = false;
-  }
+  const std::shared_ptr<BodyPartsDatabase_SO> catalogue = TakeLevelSetUp(*this);
+  if (CharacterStructureWidget* waiting = characterStructureWidget.get()) MarkAsRival(*waiting);
   co_await WaitSeconds(kSetUpDelaySeconds);
+  // The character is looked up again after the wait, so the one found now is marked too, before
+  // SetUp and RefreshVisual run.
   CharacterStructureWidget* character = characterStructureWidget.get();
-  std::shared_ptr<BodyPartsDatabase_SO> catalogue = set_up.body_parts_database;
+  if (character) MarkAsRival(*character);
   if (!character || !characterStructureBuildData_SO || !catalogue) {
     Log::Info("{}: no character, starting build or catalogue to dress the rival with", gameObject().Path());
     co_return;
   }
-  // Both flags are in place before SetUp and RefreshVisual run.
-  character->IS_BOT = true;
-  character->IS_ACTIVE_PLAYABLE_CHARACTER = false;
   character->SetUp(characterStructureBuildData_SO, catalogue);
   // With no GamePlayManager live she is dressed from the build alone. The save data is passed by
   // address and remains the manager's own member.
